When the fault VFS fails a write, none of that write's bytes reach the real file. A disk that fills up or breaks can instead stop partway and leave the start of the buffer behind, so recovery from a half-written page or log frame goes untested. Let a test choose, through `PRAGMA fault_torn_bytes = N` on a connection to a database file, how many leading bytes of a failed write still land. The pragma without a value should report the current setting, and a negative or non-numeric value should be an error. The default stays at no bytes.

In `shim_write`, the controller records the operation and then gives its verdict through `next(false)`. When that verdict is not `SQLITE_OK`, the function returns at once, before the forwarding call to the real file's `xWrite`. An injected fault is therefore always clean: SQLite is told that the write failed, and the file holds exactly what it held before. That is the gentlest form of the failure. A disk that runs full in the middle of a write can report an error and still leave the first part of the buffer in place, and the shim has no means of producing that state.

The fault has to stay a fault, so SQLite must still receive the injected code, and the operation must still count once. What changes is only what happens just before the return: the leading bytes go to the real file's `xWrite` directly. Because that call bypasses `shim_write`, it adds no event and does not advance the counter. I deliberately drop its result. If the real disk refuses the partial write, the caller should still see the fault that the test armed, not a second, unrelated one.

The setting needs a way in. A further argument to `arm` would be the obvious route, but `arm` is declared in the header and the reliability tests already call it with three arguments, so I prefer to leave that interface alone. SQLite offers a channel that suits a VFS: it sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` before it handles a pragma itself. Today `shim_file_control` passes each opcode straight to the real file. Answering one pragma name there lets a test set the option in plain SQL, and other pragmas and opcodes still go to the real file.

The value cannot live in `ShimFile`. The pragma arrives at the database file, while the write that fails may belong to the write-ahead log, which has a record of its own. A file-scope `torn_bytes` next to `controller` and `shim_vfs` covers both, and it fits a design that permits one `FaultVfs` at a time. The constructor sets it back to 0, just as it refills `shim_vfs`, so one test's setting does not leak into the next installation. I leave it untouched by `reset` and `arm`, since a test will naturally set it once on a connection and then arm several faults in turn.

Take a 4096-byte write at offset 8192 that the controller fails with `SQLITE_FULL`. Under the present lines the real file receives nothing and SQLite gets `SQLITE_FULL`. After `PRAGMA fault_torn_bytes = 512`, bytes 8192 to 8703 of the real file take the new content, the rest of that range is not written, and SQLite still gets `SQLITE_FULL`. Without the pragma the count is 0, the partial write is skipped, and the result is the same as today.

A write can also be shorter than the setting. With 512 configured, a failed 24-byte write must not read past its buffer, so the count is capped at `amount` and all 24 bytes land while the error is still returned. That is a useful case in its own right, because a device may store the data and then report a failure. With a persistent fault, each failed write leaves its own prefix. Syncs carry no data, so the setting has no bearing on them.

The pragma's value arrives as text. I parse it with `strtol` and reject an empty value, trailing characters such as `12kb`, and negative numbers, each with `SQLITE_ERROR` and a message, because a silently ignored typo would turn a torn-write test into a clean-failure test. A very large number needs no separate check, since the cap on `amount` takes care of it. Both the reading and the setting form return the value in force. An in-memory database has no file behind the shim, so the pragma only works on a connection to a database file.

A test should pin down three things: that the default leaves the file's bytes unchanged after a failed write, that a setting of 512 changes just the first 512 bytes while `operations()` rises by one, and that `-1` is refused and leaves the earlier value in force. Beyond those, the existing recovery checks are worth running with a nonzero setting. I expect the log's checksums and a repeated checkpoint to cope with torn data, but that still has to be checked. The comments that describe forwarding and the clean failure need to be brought into line as well.

@@ -1,5 +1,6 @@
 // The file methods forward to the default VFS's files, except that xWrite and
-// xSync ask the controller first. The real file lives right after the
+// xSync ask the controller first and xFileControl answers one pragma of the
+// shim's own, fault_torn_bytes. The real file lives right after the
 // shim's own record, in the space SQLite allocates for it.
 #include "support/fault_vfs.h"
 
@@ -19,6 +20,10 @@
 // SQLite keeps the address it is registered with, so the object needs static storage; the
 // constructor refills it for each installation.
 sqlite3_vfs shim_vfs;
+// How many leading bytes of a failed write still reach the real file, as when a disk fills up
+// partway through it; 0 keeps failed writes out entirely. It is not part of ShimFile, because the
+// pragma that sets it arrives at the database file and has to cover the log's writes too.
+long torn_bytes = 0;
 
 // The base member has to stay first: SQLite passes a pointer to it, and kind_of and real_of cast
 // that same address back to the whole record.
@@ -47,9 +52,13 @@
         // and the list stays as long as the operation count.
         controller->record(kind_of(file), false);
         int rc = controller->next(false);
-        // Returning here keeps the failed write from the real file entirely; no part of the buffer
-        // reaches it.
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            // Only the first torn_bytes of the buffer reach the real file, by default none. The
+            // result of that partial write is dropped, since the caller gets the armed fault anyway.
+            const int torn = torn_bytes < amount ? static_cast<int>(torn_bytes) : amount;
+            if (torn > 0) real_of(file)->pMethods->xWrite(real_of(file), buffer, torn, offset);
+            return rc;
+        }
     }
     return real_of(file)->pMethods->xWrite(real_of(file), buffer, amount, offset);
 }
@@ -74,7 +83,26 @@
 int shim_check_reserved_lock(sqlite3_file *file, int *out) {
     return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
 }
+// Serves `PRAGMA fault_torn_bytes` and `PRAGMA fault_torn_bytes = N`. SQLite passes the value, or
+// null, in pragma[2] and takes the result row or the error message from pragma[0], which it frees.
+int torn_bytes_pragma(char **pragma) {
+    if (pragma[2] != nullptr) {
+        char *end = nullptr;
+        const long value = std::strtol(pragma[2], &end, 10);
+        if (end == pragma[2] || *end != '\0' || value < 0) {
+            pragma[0] = sqlite3_mprintf("fault_torn_bytes needs a count of 0 or more, not '%s'", pragma[2]);
+            return SQLITE_ERROR;
+        }
+        torn_bytes = value;
+    }
+    pragma[0] = sqlite3_mprintf("%ld", torn_bytes);
+    return SQLITE_OK;
+}
 int shim_file_control(sqlite3_file *file, int op, void *arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_torn_bytes") == 0) return torn_bytes_pragma(pragma);
+    }
     return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
 }
 int shim_sector_size(sqlite3_file *file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
@@ -169,6 +197,9 @@
     if (controller != nullptr) std::abort();  // one at a time
     base_vfs = sqlite3_vfs_find(nullptr);
     shim_vfs = sqlite3_vfs{};
+    // Each installation starts with clean failures; reset and arm leave the setting alone, so that
+    // it can be chosen once for several faults.
+    torn_bytes = 0;
     // Version 2 is what tells SQLite that xCurrentTimeInt64 is present.
     shim_vfs.iVersion = 2;
     // Room for both records in one allocation: with a ShimFile of 24 bytes and a base file of 120,
